The cabinet extractor tests can refuse the next-cabinet and file-extracted notifications, but OnCloseFileInfo always accepts in the recording extractor. No test here pins down what happens when a completely written file is refused before it is in place. Cover that: the extraction ends as aborted, the refused file leaves nothing, earlier files stay, and the same extractor can then unpack the whole set.

RecordingExtractor overrides OnCloseFileInfo, writes a "close" line into the log and then returns true whatever the file is. The members refuseNext and refuseExtracted let a test refuse two other notifications, but there is no way to refuse this one. That leaves a gap, because the contract in CCabExtractor.h says that returning false from a notification ends the extraction with FDIERROR_USER_ABORT, and that a file that failed leaves nothing behind. A refused close is where both promises meet: the data is fully written, yet the file does not count as extracted.

A plain bool in the style of refuseExtracted would refuse the first file that closes, which is one.txt in this set. The destination would then be empty, and the test could not tell "the refused file is dropped" from "everything is dropped". I therefore make the option a file name, as skip already is, and call it refuseClose. OnCloseFileInfo then returns whether the name differs from refuseClose. By default refuseClose is empty, and an empty name is never acceptable to the extractor, so existing tests still get true for their files. I still log before deciding, so a refused close appears in the log like an accepted one.

The test refuses two.txt from the three-part set. With the present override, the close of two.txt returns true, so nothing in the recorder stops the extraction there. With refuseClose set to "two.txt", the close of one.txt still returns true because the names differ, while the close of two.txt returns false. Extract should then return 0 with FDIERROR_USER_ABORT, and the output folder should hold one.txt and nothing else. Comparing the full set of entries covers three things at once: two.txt is not in place, four.txt is not reached, and no temporary file remains in that folder.

That comparison alone would also pass if two.txt were never started, so the log has to show "copy two.txt 3000" once. It also has to lack "extracted two.txt two.txt", since that notification means a file is in place. I do not pin the complete log after the refusal, because whether an enumerate line follows a refused file is a detail that the header does not settle, and the test should not depend on it.

The second half clears refuseClose and runs the same extractor into the same folder. The error record is documented as that of the last extraction, so the earlier abort must not stick: Extract returns 1 and erfOper is FDIERROR_NONE. All three files must then be present, one.txt having been written over its earlier copy, and two.txt must equal set.two, which shows that the refused attempt does not affect the next one. The change stays within the test's own recorder and cases, so nothing in the extractor has to change.

@@ -278,6 +278,7 @@
     bool refuseNext = false;
     bool refuseExtracted = false;
     std::string skip;
+    std::string refuseClose; // the file whose close notification is refused
     std::string otherFolder; // where a missing next cabinet is found
 
 protected:
@@ -305,7 +306,8 @@
     {
         log.push_back("close " + name + " " + std::to_string(date) + " " + std::to_string(time) + " " +
                       std::to_string(attributes) + " " + GetWritingPath().substr(GetDestination().size()));
-        return true;
+        // No file has an empty name, so nothing is refused unless a test names a file.
+        return name != refuseClose;
     }
     bool OnFileExtracted(const std::string &name, const std::string &path) override
     {
@@ -406,6 +408,33 @@
     EXPECT_EQ(stopping.Extract((sandbox.path() / "elsewhere" / "set_2.cab").string(), 1), 0);
     EXPECT_EQ(stopping.GetError().erfOper, FDIERROR_USER_ABORT);
     EXPECT_EQ(Entries(sandbox.path() / "out3"), std::set<std::string>{"four.txt"});
+}
+
+TEST(CabinetNotifications, ARefusedCloseDropsThatFileAndKeepsTheOnesBefore)
+{
+    TestDir sandbox("cabclose");
+    ThreePartSet set;
+    set.Write(sandbox.path() / "in");
+    const std::string first = (sandbox.path() / "in" / "set_1.cab").string();
+    const fs::path out = sandbox.path() / "out";
+
+    RecordingExtractor extractor;
+    extractor.refuseClose = "two.txt";
+    extractor.SetDestination(out.string());
+    EXPECT_EQ(extractor.Extract(first, 1), 0);
+    EXPECT_EQ(extractor.GetError().erfOper, FDIERROR_USER_ABORT);
+    // two.txt was started but never put in place, and four.txt after it was not reached.
+    EXPECT_EQ(Entries(out), std::set<std::string>{"one.txt"});
+    EXPECT_EQ(Extracted(out, "one.txt"), set.one);
+    EXPECT_EQ(std::count(extractor.log.begin(), extractor.log.end(), "copy two.txt 3000"), 1);
+    EXPECT_EQ(std::count(extractor.log.begin(), extractor.log.end(), "extracted two.txt two.txt"), 0);
+
+    // The refusal does not stick: the same extractor then takes the whole set.
+    extractor.refuseClose.clear();
+    ASSERT_EQ(extractor.Extract(first, 1), 1);
+    EXPECT_EQ(extractor.GetError().erfOper, FDIERROR_NONE);
+    EXPECT_EQ(Entries(out), (std::set<std::string>{"one.txt", "two.txt", "four.txt"}));
+    EXPECT_EQ(Extracted(out, "two.txt"), set.two);
 }
 
 TEST(CabinetSets, StartingAtALaterCabinetPassesOverFilesThatBeganBefore)
